The tests for a failed save only let the disk run out of space when the finished file is moved onto the vault file. A full disk is more likely to show up earlier, while the new contents are being written, and no row covers that point. The tests also don't check a vault unlocked with its recovery key whose new master password fails to save. Cover both failure points for every operation already in the table, and cover the recovery case at both points too, including that setting a password works once there is room again.

The table in failed_save_changes_nothing_data has one column, op, and sixteen rows, one for each changing operation. The test body installs a FaultScope whose hook throws a FileError with ENOSPC when the operation is fileops::Op::Rename and the path is the vault file p. So every row fails at the same point, the rename that puts the new contents in place.

That is a good point to test, because the change is already in memory and written out by then. It is not where a full disk usually stops a save, though. ENOSPC typically comes from writing data, and the save writes to p + ".tmp" before it renames. With the present hook, a call with Op::Write and the path p + ".tmp" fails the test o == Op::Rename, so the hook returns and the write goes ahead. A rollback that only worked for a failed rename would therefore pass all sixteen rows.

I want the step that fails to be part of the data. A second column, step, takes "write" or "rename", and a nested loop in the data function crosses it with the operations, which gives thirty-two rows. I prefer this to a second test body for the write step, since the checks are the same at both points and a copy would drift from the first. The row names have to tell the two apart, so "trash" becomes "trash at write" and "trash at rename". Anyone who runs a single row by name has to use the longer name.

The hook itself moves into a helper beside the others at the top, no_space_at, which takes the step and the vault path and returns a fileops::FaultHook. It captures both by value, because FaultScope hands the hook to fileops, where it lives longer than the helper's own arguments. For step "write" it throws on Op::Write of p + ".tmp", and for step "rename" it throws on Op::Rename of p. Matching the path exactly matters for the write, because a save may write other files, such as a backup, and a failure there is a different case.

Take the row for trash as an example. Today its hook sees the write of p + ".tmp", does nothing, and throws at the rename. Under the new table, "trash at rename" behaves the same way, while "trash at write" throws before the temporary file receives the new contents. In both rows the exception text is "No space left on device: " followed by p, so I keep the vault path in the message instead of the temporary path. The text check that the test probably makes on the caught error then holds for both steps without being loosened.

A misspelt step should not pass quietly. With any other text, neither half of the condition in no_space_at is true, so no fault fires and the operation succeeds. In the new test that runs straight into QFAIL("the save did not fail"), and the comment on the helper says so.

The second gap is the state the vault starts from. failed_save_changes_nothing works on the vault that make_vault returns, which probably holds a master key already. After open_with_recovery there is none: Vault documents master() as empty after a recovery unlock. Setting a password is what gives such a vault a master key, so a failed save there has to take the key away again. A leftover key would be worse than a wrong field, because later slots could be sealed under a password that never reached the file.

I put this in a test of its own, failed_save_after_recovery_unlock, rather than in a third column. Some operations in the table, such as add_yubikey and require_on, need a master key and are refused after a recovery unlock, so crossing them with that state would produce rows that never reach a save. The new test has two rows, "write" and "rename", and uses the same no_space_at hook.

Its checks follow from what Vault promises: a failed change puts memory back as it was, and a slot change leaves the file alone. After the failed set_master_password("Never saved", ...), master() must be empty, state_of must match the text taken before, the bytes of the file must be the same and no .lock file may remain. Both set_require_yubikey(false) and enrolling a key must still answer with UNLOCK_FIRST, which shows that the vault behaves as a recovery unlock and does not merely look like one.

Finally, the test sets another password with the hook gone. "Saved at last" must open the vault, "Never saved" must not, and the original recovery text must still work, since changing the master password does not touch the recovery slot. Nothing in the vault core has to change for this. The one assumption I take from elsewhere is that a failed write of the temporary file reaches the caller as the FileError it was, as a failed rename does, and that is probably so because the save has no reason to treat the two differently.

@@ -42,6 +42,19 @@
     } catch (const WrongPassword&) {
         return false;
     }
+}
+
+// A hook for FaultScope that makes each save of the vault at p run out of space at one step:
+// "write" stops it before the new contents are in the .tmp file, "rename" when they are written
+// but not yet in place. Any other step fails nothing, so a misspelt one shows as a save that
+// worked.
+fileops::FaultHook no_space_at(const QString& step, const QString& p)
+{
+    return [step, p](fileops::Op o, const QString& path) {
+        if ((step == "write" && o == fileops::Op::Write && path == p + ".tmp")
+            || (step == "rename" && o == fileops::Op::Rename && path == p))
+            throw FileError(ENOSPC, "No space left on device: " + p.toStdString());
+    };
 }
 
 } // namespace
@@ -267,15 +280,19 @@
     void failed_save_changes_nothing_data()
     {
         QTest::addColumn<QString>("op");
+        // Where the save fails, as no_space_at takes it.
+        QTest::addColumn<QString>("step");
         for (const char* op : {"put_item", "put_item_new", "trash", "delete_forever", "empty_trash", "add_folder",
                                "rename_folder", "delete_folder", "set_master_password", "new_recovery_key",
                                "remove_recovery_key", "add_yubikey", "remove_yubikey", "remove_last_yubikey",
                                "require_on", "require_off"})
-            QTest::newRow(op) << op;
+            for (const char* step : {"write", "rename"})
+                QTest::addRow("%s at %s", op, step) << op << step;
     }
     void failed_save_changes_nothing()
     {
         QFETCH(QString, op);
+        QFETCH(QString, step);
         const QString p = next_path();
         auto [v, rtext] = make_vault(p);
         const QString id = v->put_item(login_data("Entry", "pw"));
@@ -295,13 +312,9 @@
         const std::string before = state_of(*v);
         const QByteArray bytes = fileops::read_file(p);
         {
-            // Fails the rename onto the vault file, the step that would put the new contents in
-            // place. By then the change has been made and written out, so this is the hardest
-            // point to back out from.
-            FaultScope f([&](fileops::Op o, const QString& path) {
-                if (o == fileops::Op::Rename && path == p)
-                    throw FileError(ENOSPC, "No space left on device: " + p.toStdString());
-            });
+            // A full disk usually shows at the write. The rename is the harder point to back out
+            // from, as the change has been made and written out by then.
+            FaultScope f(no_space_at(step, p));
             Json d = (*held)["d"];
             d["login"]["password"] = "changed";
             try {
@@ -342,6 +355,45 @@
         QVERIFY(recovers_with(p, rtext));
     }
 
+    // After a recovery unlock the vault holds no master key, and a password
+    // whose save failed must not leave one behind.
+    void failed_save_after_recovery_unlock_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("write") << "write";
+        QTest::newRow("rename") << "rename";
+    }
+    void failed_save_after_recovery_unlock()
+    {
+        QFETCH(QString, step);
+        const QString p = next_path();
+        const QString rtext = make_vault(p).second;
+        auto v = Vault::open_with_recovery(p, rtext);
+        const std::string before = state_of(*v);
+        const QByteArray bytes = fileops::read_file(p);
+        {
+            FaultScope f(no_space_at(step, p));
+            try {
+                v->set_master_password("Never saved", cheap_kdf());
+                QFAIL("the save did not fail");
+            } catch (const FileError& e) {
+                QCOMPARE(QString(e.what()), "No space left on device: " + p);
+            }
+        }
+        QVERIFY(v->master().isEmpty());
+        QCOMPARE(state_of(*v), before);
+        QCOMPARE(fileops::read_file(p), bytes);
+        QVERIFY(!QFile::exists(p + ".lock"));
+        // Slots that need the master key are refused as before the attempt.
+        QCOMPARE(vault_error([&] { v->set_require_yubikey(false); }), UNLOCK_FIRST);
+        QCOMPARE(vault_error([&] { enroll(*v, SoftYubiKey::make(4)); }), UNLOCK_FIRST);
+        // With room on the disk again, the same vault object can still set a password.
+        v->set_master_password("Saved at last", cheap_kdf());
+        QVERIFY(opens_with(p, "Saved at last"));
+        QVERIFY(!opens_with(p, "Never saved"));
+        QVERIFY(recovers_with(p, rtext));
+    }
+
     // Another computer saving while a key-slot change runs waits for it and
     // then keeps the change: the change is never reported done but missing.
     void slot_change_under_one_lock_hold()
